The task-file benchmark trusts the return code of the read. It prints a layer count but checks nothing against it, so a read that reports success and loses layers, paths or points still ends with exit code 0. Nor does it show how far the quantised format moves the values, although that is the price of its smaller points. After each successful read, compare the result with the task that was written. Report the largest deviation in position, extrusion and speed, count a structural difference as a failure, and keep the comparison out of the read timing.

The read half of the benchmark makes one decision: if ReadTaskFile returns something other than 1, failures goes up. After that it prints the throughput and the size of m_LayerList. The comment says a full read gives 400, but nothing tests that number, so someone has to notice it in the output. A speed figure for a reader is worth little if the reader may have skipped part of the work.

Two kinds of difference matter here, and they need different treatment. A missing layer, a path list of another length or a path with another number of points is simply wrong in both formats. A small shift in a coordinate is expected in format 105, because the header comment contrasts it with the older unquantised format 103. The first kind should turn the exit code to 1, while the second should be measured and shown.

I considered testing only back.m_ScanModel.m_LayerList.size() against 400, which would be one line. It would catch a lost layer, but not a path that comes back short, and it would say nothing about precision. The written task is still in memory when the read finishes, so walking both tasks side by side needs no extra input and answers both questions.

I also considered failing when a deviation exceeds a tolerance. CScanPath keeps a lowest value and a step per path for x, y, z and speed, so the right tolerance depends on the grid the writer picks, and I would be guessing a constant from outside. A guessed limit either fails a correct format or is so wide that it means little. I therefore print the largest deviation of each kind and leave judgement to the person comparing the two versions. I would expect 103 to show zeros, but that is an inference from the word unquantised, so I do not turn it into a check.

The comparison matches layers and paths by their place in the lists. If the layer lists differ in length, that counts as one mismatch and the common part is still compared. If the path lists of a layer differ in length, the layer counts as one mismatch and its points are skipped, since pairing paths after a gap would produce meaningless distances. A path with another point count is handled the same way. The number of points actually compared is printed too, so a partial comparison cannot pass for a full one.

Take a read that returns 1 but delivers 399 layers, with the last one lost. Today the output says 399 layers, failures stays at 0 and the program returns 0. With the comparison, the length difference gives one mismatch, the remaining 399 layers of 50 paths of 100 points give 1995000 compared points, and failures rises by one, so the program returns 1.

Now take a read in which one path comes back with 99 points instead of 100. Today the line still says 400 layers and the exit code is 0, so nothing in the output reveals the loss. Afterwards that path is one mismatch, 1999900 points are compared, and the run fails. If instead every count is right and an x written as 110 comes back as 110.001, there is no mismatch. The position deviation is then at least about 0.001 mm and the exit code is unaffected.

For the paths of a layer I go through GetPathList and not m_PathList directly. A layer can keep its paths in the file, and GetPathList reads them again in that case and returns null when that fails. The benchmark leaves m_bKeepInFile at its default of 0, so the layers are probably all in memory, but the accessor is right either way and a null result fits naturally as a mismatch. This is why the comparison takes both tasks by non-const reference.

Timing must not change. The stage's Report call comes straight after ReadTaskFile, and the comparison runs only after the throughput line, so its time does not enter the read figure. The comparison needs a successful read, so I keep the outcome in a bool. A failed read is counted once, as before, and is not followed by a comparison that would only repeat the same failure with more noise.

However many mismatches one read has, it adds one to failures, while the mismatch count itself is printed on its own line. Otherwise a single fault that affects every layer would inflate the final number to hundreds. The closing message speaks of task-file operations, which would no longer be accurate once a failed comparison is included, so its wording has to cover comparisons as well. The exit code rule stays: any failure gives 1, otherwise 0.

What a run should pin down is that both versions compare 2000000 points without a MISMATCH line and that the program returns 0. The deviation line for 105 then shows the cost of quantisation next to its speed. To check the failing side, it is enough to drop one layer or shorten one path of the task read back before the comparison and confirm that the exit code turns to 1.

@@ -1,16 +1,29 @@
 // Writes a print task of 2 million points as a task file and reads it back,
-// for the current format (105) and the older unquantised one (103).
+// for the current format (105) and the older unquantised one (103). What a
+// successful read gives is compared with the task that was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "toolpath/PrintTask.h"
 #include "benchutil.h"
 
 namespace {
+
+// Result of comparing a task read back with the one written.
+struct RoundTrip {
+    std::size_t nPoints = 0;  // points compared
+    int nMismatches = 0;      // lists of layers, paths or points that differ in length
+    float dPosition = 0.0f;   // largest deviation of x, y or z
+    float dExtrude = 0.0f;    // largest deviation of the extrusion
+    float dSpeed = 0.0f;      // largest deviation of the speed
+};
 
 // 400 layers of 50 paths of 100 points: 2 000 000 points.
 void BuildTask(CPrintTask& t)
@@ -61,6 +74,45 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
 }
 
+void ComparePath(const CScanPath& written, const CScanPath& back, RoundTrip& r)
+{
+    if (written.m_vecList.size() != back.m_vecList.size()) {
+        ++r.nMismatches;
+        return;
+    }
+    for (std::size_t k = 0; k < written.m_vecList.size(); ++k) {
+        const CScanVector& a = written.m_vecList[k];
+        const CScanVector& b = back.m_vecList[k];
+        r.dPosition = std::max({r.dPosition, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+        r.dExtrude = std::max(r.dExtrude, std::fabs(a.extrude - b.extrude));
+        r.dSpeed = std::max(r.dSpeed, std::fabs(a.speed - b.speed));
+    }
+    r.nPoints += written.m_vecList.size();
+}
+
+// Matches layers and paths by their place in the lists. The tasks are not const because
+// GetPathList may have to read the paths of a layer kept in its file.
+RoundTrip CompareTasks(CPrintTask& written, CPrintTask& back)
+{
+    RoundTrip r;
+    std::list<CScanLayer*>& wl = written.m_ScanModel.m_LayerList;
+    std::list<CScanLayer*>& bl = back.m_ScanModel.m_LayerList;
+    if (wl.size() != bl.size()) ++r.nMismatches;
+    auto b = bl.begin();
+    for (auto w = wl.begin(); w != wl.end() && b != bl.end(); ++w, ++b) {
+        const std::list<CScanPath*>* wp = (*w)->GetPathList();
+        const std::list<CScanPath*>* bp = (*b)->GetPathList();
+        // Without equal lengths the paths cannot be paired, so their points are left out.
+        if (!wp || !bp || wp->size() != bp->size()) {
+            ++r.nMismatches;
+            continue;
+        }
+        auto q = bp->begin();
+        for (const CScanPath* p : *wp) ComparePath(*p, **q++, r);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main()
@@ -87,16 +139,28 @@
         double mb = FileMB(path);
         std::printf("  %.1f MB, %.0f MB/s\n", mb, ms > 0 ? mb / (ms / 1000.0) : 0.0);
         {
-            // A new task for each read, so the layer count printed comes from this file alone; a
-            // full read gives 400.
+            // A new task for each read, so the layers counted and compared come from this file
+            // alone; a full read gives 400.
             CPrintTask back;
             bench::Stage s("read v" + std::to_string(version));
-            if (back.ReadTaskFile(path.c_str(), 0, nullptr, nullptr) != 1) ++failures;
+            const bool readOk = back.ReadTaskFile(path.c_str(), 0, nullptr, nullptr) == 1;
             ms = s.Report();
+            if (!readOk) ++failures;
             std::printf("  %.0f MB/s, %zu layers\n", ms > 0 ? mb / (ms / 1000.0) : 0.0, back.m_ScanModel.m_LayerList.size());
+            // Compared after the report, so that it does not count as read time. Deviations are
+            // only printed, since format 105 quantises; a difference in structure is a failure.
+            if (readOk) {
+                const RoundTrip r = CompareTasks(task, back);
+                std::printf("  %zu points compared, largest deviation: position %g mm, extrusion %g, speed %g mm/s\n",
+                            r.nPoints, r.dPosition, r.dExtrude, r.dSpeed);
+                if (r.nMismatches) {
+                    std::printf("  MISMATCH: %d layer, path or point lists differ\n", r.nMismatches);
+                    ++failures;
+                }
+            }
         }
     }
     std::remove(path.c_str());
-    if (failures) std::printf("FAILED: %d task-file operations\n", failures);
+    if (failures) std::printf("FAILED: %d task-file operations or comparisons\n", failures);
     return failures ? 1 : 0;
 }
